Two content tests undo their process-wide changes by hand in their last lines: the one that registers a local subsystem with the engine, and the one that builds a directory of links and moves the content root into it. A failed ASSERT_ or an exception skips those lines. The engine then holds a pointer to a dead object, or the temporary directory stays on disk. Both tests should undo what they set up however they end, with their present checks unchanged, and a test should pin that down for a body that is cut short.

The problem is cleanup that depends on reaching the end of a test body. In the background load test, `engine().add_subsystem(&closing)` registers a local object, and `engine().remove_subsystem(&closing)` is the last statement. In the links test, `content::set_root(kRoot)` and `fs::remove_all(tmp)` are the last two statements. GoogleTest's ASSERT_ macros return from the function when they fail, and an exception leaves it as well, so neither cleanup is certain to run.

The subsystem case is the more serious one. `ASSERT_TRUE(scenes::load("Alpha"))` comes directly after the registration. If `scenes::load("Alpha")` returns false, the body returns at once, `closing` is destroyed with the stack frame, and the engine keeps its address. The engine does not own its subsystems, and it calls them in every frame. `Subsystem` also has a virtual `reset()`, so the next engine reset probably calls through that address too.

With the present lines, then, one missing scene can turn a clear assertion failure into a crash in teardown or in an unrelated later test. With a registration bound to the scope, the same false from `scenes::load("Alpha")` still fails the assertion, but `remove_subsystem` runs while `closing` is alive. The reported failure is then the real one.

The links test is milder but has the same shape. Suppose `resources::load("Alias")` gives null in a process whose id is 4242. `ASSERT_NE` returns, and at present the directory `tb_content_links_4242` stays in the system's temporary directory, with the content root still pointing at its `root` folder until `TearDown` gives back the earlier one. The removal at the start of the test only helps a later process that happens to get the id 4242 again. With scoped objects, the earlier root is restored and the directory is deleted on that same path.

The clearer idiom in C++ is to let a destructor undo what a constructor did. I want three small classes in the anonymous namespace: `TempDir`, `ScopedRoot` and `ScopedSubsystem`. Each one owns a single change, and its name at the point of use says what is temporary. The reader no longer has to look at the end of the body to find out whether a change is taken back.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the body always runs to its end. That is wrong for the links test, because the line after `ASSERT_NE` dereferences the result of `resources::load("Alias")`. It would also do nothing about exceptions, and the `fs` calls that build the directory can throw.

Moving the cleanup into the fixture is another option. The fixture would then need members for a directory and a subsystem that only single tests use, and `closing` is a local struct whose lifetime ends before any teardown function runs. The registration has to end inside the test body, so a local object is the right owner. A general guard that takes a lambda would also work, but each use would again have to spell out the undo step next to the setup.

Order matters in the links test. The present comment says that the root is put back before the directory is deleted, so that it never names a path that is gone. Local objects are destroyed in reverse order of declaration, so declaring the `ScopedRoot` after the `TempDir` gives the same order. I state this in a comment both at the classes and at the use, because the order of the two declarations alone decides the order of the cleanup.

The same rule covers the subsystem. `registered` is declared after `closing`, so it is destroyed first, and the engine drops the pointer while the object still exists. `ScopedSubsystem` holds a reference and not a copy, because the test reads `closing.names` and the engine has to call that very object.

`ScopedRoot` restores the root it found and not a fixed constant. The present code names `kRoot` explicitly. In the links test the root found should be `kRoot` as well, since nothing in that test moves the root before this point. Reading `content::root()` makes the class usable from any starting root. It returns a reference to a string that `set_root` probably overwrites, so the class has to keep its own copy.

Deleting the directory needs some care in a destructor. The present `fs::remove_all(tmp)` throws when it fails, which fails the test. A destructor must not let that exception escape, so `TempDir` uses the overload that takes a `std::error_code`. Ignoring the code would hide a failure that shows up today, so the destructor checks it with `EXPECT_FALSE`. That records a failure without returning or throwing under GoogleTest's default settings. An ASSERT_ is no choice there, as it does not compile in a destructor.

The directory name keeps its form: the prefix followed by the process id, under `temp_directory_path()`. The constructor clears what an earlier process with the same id may have left and then creates the directory itself. The links test goes on creating `root/resources` and `outside` inside it, and `create_directories` accepts a parent that already exists. I keep the name `tmp` as a reference to the path, so the lines that write files and links stay as they are.

All three classes delete their copy operations. A copied `TempDir` would delete the directory while the original is still in use, and a copied `ScopedSubsystem` would take the pointer out of the engine twice. Nothing here needs to move them either, so I leave out move support and the empty state it would bring.

A new test should show that an interrupted scope leaves nothing behind. It throws from a lambda that holds all three objects, because a genuinely failed ASSERT_ would fail the test itself, while an exception runs the same destructors. Inside the lambda, the file in the directory exists, the root differs from `kRoot`, and one `headless::step()` raises `latching.frames` from 0 to 1, since subsystems latch input once per frame.

After the throw, the directory must be gone and `content::root()` must equal `kRoot` again. One more `headless::step()` must leave `latching.frames` at 1, which proves that the engine no longer calls the object. I keep `latching` outside the lambda on purpose, so a broken `ScopedSubsystem` shows up as a count of 2 and not as undefined behaviour. The test opens an empty scene first, so that the frames run under ordinary conditions.

@@ -102,7 +102,88 @@
   return content::load_template_text(text, "test.json", problems);
 }
 
+// Each class below undoes one process-wide change in its destructor, so a test that a failed
+// ASSERT_ or an exception ends early leaves nothing behind. Locals are destroyed in reverse order
+// of declaration: one that relies on another has to be declared after it.
+
+// A directory for this process alone, empty at first and deleted with everything in it.
+class TempDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directory. What
+  // an earlier process with the same id may have left is removed first.
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Switches the content root and gives back the one that was in use before.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::string& dir) : previous_(content::root()) { content::set_root(dir); }
+  ~ScopedRoot() { content::set_root(previous_); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Registers a subsystem, which the engine does not own, and takes it out again.
+class ScopedSubsystem {
+ public:
+  explicit ScopedSubsystem(Subsystem& subsystem) : subsystem_(subsystem) { engine().add_subsystem(&subsystem_); }
+  ~ScopedSubsystem() { engine().remove_subsystem(&subsystem_); }
+  ScopedSubsystem(const ScopedSubsystem&) = delete;
+  ScopedSubsystem& operator=(const ScopedSubsystem&) = delete;
+
+ private:
+  Subsystem& subsystem_;
+};
+
 }  // namespace
+
+// The exception stands for a failed ASSERT_ too: both leave the scope early and run the same
+// destructors.
+TEST_F(ContentTest, ScopedChangesAreUndoneWhenTheBodyIsCutShort) {
+  // Lives outside the lambda, so a registration left behind shows as a wrong count.
+  struct Latching : Subsystem {
+    int frames = 0;
+    void latch_input() override { ++frames; }
+  } latching;
+  engine().open_empty_scene("Test");
+  std::filesystem::path used;
+  auto cut_short = [&] {
+    const TempDir dir("tb_content_scoped_");
+    used = dir.path();
+    std::ofstream(used / "file.txt") << "x";
+    const ScopedRoot moved(used.string());
+    const ScopedSubsystem registered(latching);
+    headless::step();
+    EXPECT_TRUE(std::filesystem::exists(used / "file.txt"));
+    EXPECT_NE(content::root(), kRoot);
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cut_short(), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(used));
+  EXPECT_EQ(content::root(), kRoot);
+  EXPECT_EQ(latching.frames, 1);
+  headless::step();
+  EXPECT_EQ(latching.frames, 1);
+}
 
 // Reads a template with a value for each registered Probe field, checks the values, then writes,
 // reads and writes again and compares the two written forms.
@@ -313,7 +394,8 @@
   } closing;
   // Added before Alpha is opened. As no scene was open after the reset, the only closing recorded
   // by the end is that of Alpha.
-  engine().add_subsystem(&closing);
+  // The engine gets only a pointer to the local object, so the registration ends with this scope.
+  const ScopedSubsystem registered(closing);
   ASSERT_TRUE(scenes::load("Alpha"));
   ObjectRef alpha_root(engine().scene()->find("Root"));
 
@@ -354,9 +436,6 @@
   // Exactly one entry: the new scene gets one update in its first full frame, and nothing of Alpha
   // runs any more.
   EXPECT_THAT(updates(), ElementsAre("Beta"));
-  // The engine was given a pointer to a local object, so it has to let go of it before the test
-  // returns.
-  engine().remove_subsystem(&closing);
 }
 
 TEST_F(ContentTest, BackgroundLoadOfARefusedSceneFailsAndKeepsTheCurrentOne) {
@@ -397,10 +476,8 @@
 
   // Links are followed only as far as the root.
   namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's directory. What
-  // an earlier process with the same id may have left is removed first.
-  const fs::path tmp = fs::temp_directory_path() / (std::string("tb_content_links_") + std::to_string(::getpid()));
-  fs::remove_all(tmp);
+  const TempDir dir("tb_content_links_");
+  const fs::path& tmp = dir.path();
   fs::create_directories(tmp / "root/resources");
   fs::create_directories(tmp / "outside");
   // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -412,7 +489,9 @@
   fs::create_symlink(tmp / "outside/Secret.json", tmp / "root/resources/Leak.json");
   fs::create_directory_symlink(tmp / "outside", tmp / "root/resources/Dir");
   fs::create_symlink(tmp / "root/resources/Real.json", tmp / "root/resources/Alias.json");
-  content::set_root((tmp / "root").string());
+  // Declared after dir, so the earlier root is back before the directory is deleted and the root
+  // never names a path that no longer exists.
+  const ScopedRoot links_root((tmp / "root").string());
   for (const char* path : {"Leak", "Dir/Secret"}) {
     errors_.clear();
     EXPECT_EQ(resources::load(path), nullptr) << path;
@@ -432,10 +511,6 @@
   ASSERT_NE(resources::load("Alias"), nullptr);
   // The name comes from the file the link leads to, which shows that it was really followed.
   EXPECT_EQ(resources::load("Alias")->name(), "Real");
-  // Put back before the directory is deleted, so that the root does not name a path that no longer
-  // exists.
-  content::set_root(kRoot);
-  fs::remove_all(tmp);
 }
 
 TEST_F(ContentTest, MalformedInputIsRefusedWithFileAndPointer) {
